The burn tests leave gaps around what ends up on finished discs. No test covers a job that burns its first disc and then fails on the second, although keeping the unburnt recording for another try matters most there. The cancel test and the DVD+RW format test do not look at the finished disc, and the release test only counts images. Please cover the second-disc failure including the retry, and make these three tests verify the recording on the disc. The existing two-disc checks should stay at least as strict.

The burn tests follow two things: the progress steps of the job and the recordings staged in the work folder. The third result, the image of the disc that leaves the drive, gets uneven attention. The two tests that end with two discs spell out the same four lines, which fetch FinishedImages('X'), assert a size of 2 and compare mid and small with the bytes from sector 512. The release test asserts only that the number of finished images is 1. The cancel test ends with checks on the staged files and on StagedCount, and the DVD+RW test ends with the StartFormat count.

Two examples show what this misses. Suppose the release test finishes one image whose file area is all zeros. Today FinishedImages('X').size() is 1, the expectation is 1u and the test passes. With a comparison of the content, the bytes from sector 512 differ from small and the test fails. Suppose instead that cancelling somehow lost the finished disc. The cancel test would still pass today, because CountFiles is 0 for folders 1 to 3 either way. With the new check it compares 0 images with 1 expected recording and fails.

The larger gap is a job that fails part-way. The writer promises that a burnt disc is deleted, that the first unburnt one moves on, and that a job that failed part-way keeps the rest for another try. That promise is most interesting when the first disc has succeeded and the second has not, because the staged range then begins at folder 2. A retry that started again at folder 1 would find nothing there, or would burn the wrong thing. I want a test that goes through exactly that state.

I first settle how to describe finished discs. Copying the four image lines into more tests would work, but each copy needs its own size check and its own indices. A static fixture method, ExpectDiscs, takes the recordings in burn order and compares them with FinishedImages('X'), which answers oldest first. A call such as ExpectDiscs({mid, small}) then states the whole expectation, including that no further disc was finished.

The method asserts the image count before it indexes anything, so a missing disc gives a clear failure and no out-of-range access. In the loop, SCOPED_TRACE names the image, because a mismatch in the second disc would otherwise look the same as one in the first. The file comparison stays what it was: avi.size() bytes from sector 512 must equal the recording. FileBytes answers fewer bytes where the file ends, so a truncated image also fails the comparison.

I add one check for the volume itself. Sector 16 of an ISO 9660 disc holds a volume descriptor with the identifier CD001 in bytes 1 to 5. Without it the file's bytes may be in the right place while no system would mount the disc. The size assertion on the 2048 bytes comes first, so that the iterator range is valid. I leave the volume's length out of this shared check, because it is used for CDs and DVDs alike and I would have to confirm first that both count it in the same way.

For the failing second disc I use DVD-RW media in the drive and in the queue. The neighbouring failure test relies on DiscDevice.WriteSectors, and a retry is simplest to follow when both discs are of one kind. The test records mid and small, starts the job and waits for kStepInsertNextDisc. At that point the first disc is finished and the worker waits for the host, so the failure can be injected without touching the first burn.

The count passed to InjectFailure is 1-based and runs from the moment of the call. With 1, the very first sector write of the second disc answers STG_E_WRITEFAULT. Injecting before StartFinalize would need a count that skips all writes of the first disc, and that number would depend on the size of the fixture file. An injected failure is answered on entry to the operation, so the second medium should still be blank when the retry comes.

After the failure the expected values follow from the promise. kStepDiscDone has been posted once, for the first disc, and kStepJobDone has not been posted. StagedCount is 1, FirstStagedDisc is 2, CountFiles(1) is 0, and the file at StagedFilePath(2, 0) still equals small. ExpectDiscs({mid}) pins down that only the first disc has left the drive. A writer that forgot to move on would report folder 1 here, and one that deleted too much would show an empty second file.

The retry clears the injected failure and the event history and calls StartFinalize again, without queueing another medium, since the failed disc is still loaded. Clearing the history matters because the counts afterwards must describe the second job alone. That job has one recording left, so it posts kStepDiscDone once and never asks for another disc. In the end ExpectDiscs({mid, small}) holds: the first image is still as it was burnt, and the second carries the recording that failed before. StagedCount is 0.

The remaining tests need little. The cancel test burns one copy of small before it stops, so it expects one disc with small, and so does the release test, where the new call includes the old count of 1. The DVD+RW test records mid through the stream and now checks that the formatted disc really holds it, and that nothing stays staged. The two tests with two discs keep their size check and both comparisons through the shared method and gain the descriptor check.

All of this stays within the fixture class and the tests. The operations are ones that the fixture, the writer and the drive table already offer, so no header has to change. The waits also follow the existing pattern: a step first, then WaitForIdle before the writer's state is read after a failed or finished job. That order keeps the new test from racing with the worker's end.

@@ -29,6 +29,20 @@
   // The bytes of a file laid out from `sector` on a finished image.
   static std::vector<uint8_t> OnImage(const std::string& image, uint32_t sector, size_t n) {
     return FileBytes(image, uint64_t(sector) * 2048, n);
+  }
+  // The discs finished so far are these recordings, oldest first and one to
+  // a disc: an ISO 9660 volume with the recording's bytes from sector 512.
+  static void ExpectDiscs(const std::vector<std::vector<uint8_t>>& recordings) {
+    const auto images = DriveTable::Instance().FinishedImages('X');
+    ASSERT_EQ(images.size(), recordings.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+      SCOPED_TRACE(images[i]);
+      const std::vector<uint8_t>& avi = recordings[i];
+      EXPECT_EQ(OnImage(images[i], 512, avi.size()), avi);
+      const auto descriptor = OnImage(images[i], 16, 2048);
+      ASSERT_EQ(descriptor.size(), 2048u);
+      EXPECT_EQ(std::string(descriptor.begin() + 1, descriptor.begin() + 6), "CD001");
+    }
   }
   static std::vector<LONG> DiscSteps(bool erase) {
     std::vector<LONG> s{kStepJobStarted};
@@ -76,10 +90,7 @@
   EXPECT_EQ(write.front(), 100);
   EXPECT_EQ(write.back(), 0);
 
-  const auto images = DriveTable::Instance().FinishedImages('X');
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(OnImage(images[0], 512, mid.size()), mid);
-  EXPECT_EQ(OnImage(images[1], 512, small.size()), small);
+  ExpectDiscs({mid, small});
   EXPECT_EQ(DriveTable::Instance().CountCalls("IsoImageBuilder.AddFile(\\Movie_01\\Movie_0101.avi"),
             1u);
   EXPECT_EQ(DriveTable::Instance().CountCalls("IsoImageBuilder.AddFile(\\Movie\\Movie01.avi"), 1u);
@@ -116,10 +127,44 @@
   ASSERT_EQ(control->ResumeFinalize(), S_OK);
   ASSERT_TRUE(WaitForStep(kStepJobDone));
   ASSERT_TRUE(WaitForIdle());
-  const auto images = DriveTable::Instance().FinishedImages('X');
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(OnImage(images[0], 512, mid.size()), mid);
-  EXPECT_EQ(OnImage(images[1], 512, small.size()), small);
+  ExpectDiscs({mid, small});
+  EXPECT_EQ(Writer()->StagedCount(), 0u);
+}
+
+// The second disc fails after the first one was burnt: only the second
+// recording stays staged, in its own folder, and another Finalize burns it
+// alone, on the disc that is still in the drive.
+TEST_F(AviBurnTest, AFailedSecondDiscIsBurntAloneOnTheNextTry) {
+  AddDrive(kMediaDvdRw);
+  ASSERT_EQ(DriveTable::Instance().QueueMedium('X', Path("second.img"),
+                                               DriveMedium::ForCode(kMediaDvdRw)),
+            S_OK);
+  Select();
+  RecordBySamples(mid);
+  RecordBySamples(small);
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepInsertNextDisc));
+  // The first write from here on is the second disc's.
+  DriveTable::Instance().InjectFailure("DiscDevice.WriteSectors", STG_E_WRITEFAULT, 1);
+  ASSERT_EQ(control->ResumeFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepFailed));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(StepCount(kStepDiscDone), 1);
+  EXPECT_EQ(StepCount(kStepJobDone), 0);
+  EXPECT_EQ(Writer()->StagedCount(), 1u);
+  EXPECT_EQ(Writer()->FirstStagedDisc(), 2u);
+  EXPECT_EQ(Writer()->CountFiles(1), 0u);
+  EXPECT_EQ(ReadFile(Writer()->StagedFilePath(2, 0)), small);
+  ExpectDiscs({mid});
+
+  DriveTable::Instance().ClearFailures();
+  graph->Events().Clear();
+  ASSERT_EQ(control->StartFinalize(), S_OK);
+  ASSERT_TRUE(WaitForStep(kStepJobDone));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(StepCount(kStepDiscDone), 1);
+  EXPECT_EQ(StepCount(kStepInsertNextDisc), 0);
+  ExpectDiscs({mid, small});
   EXPECT_EQ(Writer()->StagedCount(), 0u);
 }
 
@@ -170,6 +215,7 @@
   EXPECT_EQ(StepCount(kStepCancelled), 1);
   EXPECT_EQ(StepCount(kStepJobDone), 0);
   for (uint32_t d = 1; d <= 3; ++d) EXPECT_EQ(Writer()->CountFiles(d), 0u) << d;
+  ExpectDiscs({small});  // the disc burnt before the stop stays whole
   EXPECT_EQ(Writer()->StagedCount(), 0u);
 }
 
@@ -187,7 +233,7 @@
   control.Reset();
   unknown.Reset();
   keep.Reset();
-  EXPECT_EQ(DriveTable::Instance().FinishedImages('X').size(), 1u);
+  ExpectDiscs({small});
 }
 
 // Nothing is written to a disc too small for the job, and a staged file
@@ -280,6 +326,8 @@
   EXPECT_EQ(erase, (std::vector<LONG>{1, 2, 3, 100}));
   EXPECT_EQ(DriveTable::Instance().CountCalls("IsoImageBuilder.AddFile(\\Movie\\Movie01.avi"), 1u);
   EXPECT_EQ(DriveTable::Instance().CountCalls("DriveInfo.StartFormat("), 1u);
+  ExpectDiscs({mid});
+  EXPECT_EQ(Writer()->StagedCount(), 0u);
 }
 
 }  // namespace
